Loading a frame a second time, or creating its view again, leaves the frame pointing at what it had before. The active view can be a view that is already destroyed, or one that belongs to the earlier window, and commands and the title go through that pointer. A load that fails also leaves the new resource id behind. A repeated load should start from a clean frame, and a replaced view must not stay active. A refused load should leave a loaded frame as it was, and a load that fails in OnCreate should leave resource id 0.

The frame holds two pointers to its view. m_view owns it, and m_activeView only borrows it. The destructor respects that by clearing the borrowed pointer before it resets the owner, and the failure branch of LoadFrame does the same. The two places where a new view or window replaces an old one do not take this care, and that is where the problem lies.

In CreateView the last step is m_view = std::move(view). If the frame already has a view, that assignment destroys it, but nothing there touches m_activeView. Suppose view A has been activated by InitialUpdateFrame and CreateView then produces view B. Today m_view ends up as B while m_activeView still holds the address of the destroyed A. A later InitialUpdateFrame does not repair this, because it activates m_view only when m_activeView is null, and a stale address is not null. The next command or title update that goes through the active view then uses freed memory.

LoadFrame has the same weakness one level higher. It attaches a new QMainWindow without looking at whether the frame already has one. Whatever Attach does with the earlier window, which still has to be checked, LoadFrame itself neither deletes that window nor lets go of the view that lived in it. If the second load creates a view, the stale pointer arises as described above. If it creates none, which is probably what a null context means, m_view and m_activeView both keep referring to view A from the earlier window, although the new window does not contain it.

The resource id has a related flaw. LoadFrame stores it before PreCreateWindow is asked and does not put it back on either failure path. Take a frame that is loaded with id 5, and call LoadFrame with id 7. If PreCreateWindow refuses, the frame still has the window of 5 but reports 7. If OnCreate answers -1, no window is left and the frame still reports 7. The present comment says that a refusal leaves nothing to undo, which is not true of the id.

For the repeated load I want the old window gone before the new one is attached, so LoadFrame checks GetMainWindow() and, if there is a window, releases the view and then runs delete Detach(). That is the sequence the failure branch already uses, so it makes no new assumption about ownership. The check keeps a first load free of any teardown, and a pointer set through SetActiveView before that first load is still left alone.

I considered refusing a second load outright. That would be simple, but it would turn a call that can return true today into a failure, and callers would have to destroy and rebuild the frame object themselves. I also considered keeping the old window aside and restoring it if OnCreate fails. The resources are loaded into the frame between Attach and OnCreate, so a faithful restore would probably have to cover those as well. The header promises that no window is left when OnCreate answers -1, and tearing down first agrees with that promise.

The position of the teardown matters. It comes after PreCreateWindow, because a refusal should not cost a working frame its window. At that point only the id has changed, so the refusal branch restores previousId and returns. I keep setting the id ahead of the call instead of moving the assignment down, since an override of PreCreateWindow or OnCreate may ask for it through GetResourceId. When OnCreate fails, the earlier frame is already gone, so going back to its id would be misleading. The id becomes 0, which is also what a new frame starts with.

In CreateView I clear m_activeView only if it equals m_view.get(). The frame does not own every view that SetActiveView can be given, and a pointer to some other live view is not made stale by this assignment. The check has to stand before the assignment, because afterwards m_view.get() is the new view and the comparison would no longer find the old one. The new view is still linked to the document before the old one is destroyed, as now.

After a replacement I leave the active pointer null instead of handing it straight to the new view. The frame already separates creating a view from activating it, and InitialUpdateFrame activates m_view when nothing else is active. With A and B as before, m_activeView is now null after CreateView, and InitialUpdateFrame sets it to B. A caller who replaces a view therefore follows it with InitialUpdateFrame, exactly as after the first creation.

The destructor, the repeated load and the failure branch all need the same release, with the borrowed pointer first and the view second. I put it into a small file-local function, ReleaseView, which takes both pointers by reference, so the class declaration does not change. It clears the active pointer unconditionally, because in those three cases the window is going away too. CreateView keeps its own conditional line for that reason.

One thing remains to be checked on a repeated load: the old view now goes before the new one is linked. If a document reacted to losing its last view by destroying itself, a context naming that same document would be a problem. The routing test declares its document as an ordinary member of the fixture and loads its frame before calling InitialUpdateFrame, so such self-destruction is probably not how documents work here.

Tests should pin the replacement first: load with a view, activate it, load again with another factory, and expect GetActiveView() to be null until InitialUpdateFrame makes the second view active. A second load with a null context should end with no active view and a different main window. For the failures, starting from id 5, a refused load of 7 should keep the window, the active view and id 5, while a load of 7 whose OnCreate answers -1 should leave no window and id 0.

@@ -2,7 +2,9 @@
  * Builds the frame window around one view and routes commands from there. LoadFrame creates the
  * main window and, through OnCreate, the view, and links it to the document; InitialUpdateFrame
  * comes afterwards to activate, fill and show it. The frame owns the view through m_view, while
- * m_activeView only points to it.
+ * m_activeView only points to it. LoadFrame may run again on a loaded frame, and CreateView may
+ * replace the view. Neither leaves m_activeView at a view that the frame has destroyed, and the
+ * new view waits for InitialUpdateFrame to activate it, just as the first one does.
  */
 #include "framework/FrameWnd.h"
 
@@ -12,12 +14,24 @@
 
 #include <QMainWindow>
 
+namespace {
+
+// Lets go of the frame's view when its window is about to go as well. The borrowed pointer is
+// cleared first, so that nothing can reach the view through it while the view is destroyed. The
+// view must go before the main window that holds its widget, so callers delete the window after
+// this.
+void ReleaseView(std::unique_ptr<CView>& view, CView*& activeView) {
+    activeView = nullptr;
+    view.reset();
+}
+
+}  // namespace
+
 CFrameWnd::CFrameWnd() = default;
 
 CFrameWnd::~CFrameWnd() {
-    m_activeView = nullptr;
-    // The view goes before the main window that holds its widget.
-    m_view.reset();
+    // The main window itself is left to the base class, which runs after this.
+    ReleaseView(m_view, m_activeView);
 }
 
 const MessageMap* CFrameWnd::GetThisMessageMap() {
@@ -37,20 +51,32 @@
 }
 
 bool CFrameWnd::LoadFrame(UINT resourceId, CCreateContext* context) {
+    // PreCreateWindow and OnCreate may ask for the id, so it is set ahead of them.
+    const UINT previousId = m_resourceId;
     m_resourceId = resourceId;
     CREATESTRUCT cs;
     cs.lpCreateParams = context;
-    // A refusal here leaves nothing to undo, as no window exists yet.
-    if (!PreCreateWindow(cs)) return false;
+    // Only the id has changed so far. A refusal puts it back, and a frame that was loaded before
+    // keeps its window and its view.
+    if (!PreCreateWindow(cs)) {
+        m_resourceId = previousId;
+        return false;
+    }
+    // A frame that is loaded again gives up its old window and view here. Otherwise a load that
+    // creates no view would go on routing commands to the view of the old window.
+    if (GetMainWindow() != nullptr) {
+        ReleaseView(m_view, m_activeView);
+        delete Detach();
+    }
     Attach(new QMainWindow(), true);
     LoadFrameResources(resourceId);
     if (OnCreate(&cs) == -1) {
-        // The undo runs backwards: the borrowed pointer, then the view, then the main window that
-        // holds the view's widget. Detach comes before the delete so that the frame no longer
-        // refers to the window.
-        m_activeView = nullptr;
-        m_view.reset();
+        // The undo runs backwards: the view, then the main window that holds the view's widget.
+        // Detach comes before the delete so that the frame no longer refers to the window. With
+        // no window left there is no loaded resource either, so the id returns to 0.
+        ReleaseView(m_view, m_activeView);
         delete Detach();
+        m_resourceId = 0;
         return false;
     }
     return true;
@@ -72,6 +98,10 @@
     // The link is made before OnInitialUpdate runs, so the view can already reach its document
     // there.
     if (context.m_pCurrentDoc != nullptr) context.m_pCurrentDoc->AddView(view.get());
+    // The assignment destroys the view that the frame had before, if any. When that view is the
+    // active one, the borrowed pointer has to be cleared first; a pointer to a view that the
+    // frame does not own is kept.
+    if (m_activeView == m_view.get()) m_activeView = nullptr;
     m_view = std::move(view);
     return true;
 }
@@ -82,7 +112,8 @@
 
 void CFrameWnd::InitialUpdateFrame(CDocument* doc, FrameShow show) {
     // This precedes the title update, which finds the document through the active view; a view
-    // that is already active is kept.
+    // that is already active is kept. A view that replaced the active one is not active yet, so
+    // it is activated here like a first view.
     if (m_activeView == nullptr) m_activeView = m_view.get();
     // A null doc updates the view whatever its document is.
     if (m_view && (doc == nullptr || m_view->GetDocument() == doc)) m_view->OnInitialUpdate();
